The symbol loop of the LZMA decoder works out positions in the window's ring by hand in several places, and not in the same terms. Some lines take a distance as it is and others take it less one. The wrap to the ring's end, the test for bytes already written and the room left before a flush are each spelled out more than once. An off-by-one slip would be easy to make and hard to spot there. Please give each of these rules a single home with one convention for distances. Decoded output, results and flush timing must stay as they are.

The window is a ring, and the symbol loop needs a handful of facts about it: where a byte some distance back lies, whether that byte has been written, and how much can still go in. At present these facts are worked out wherever they are needed. `source_of` handles the wrap for matches and for the byte that a literal is compared with, but the initial value of `previous` handles the same wrap with a nested conditional of its own.

The second awkwardness is the meaning of a distance. `source_of` and `copy_match` take the real distance, so both callers pass `d->rep[0] + 1`. The check after a match instead takes `d->rep[0]` into `back` and compares it directly with `reach` and `pos`, which is right only because `back` is the distance less one. Both forms are correct today, but a reader has to work out at each line which of the two applies.

The test for whether a byte exists also appears twice in different shapes. For `previous` it is `pos > 0`, or else `wrapped`. For a match it is the negated form, `!wrapped && back >= pos`. With `back` equal to 0 these are the same question, so one function can answer both.

I settle on the distance less one as the only convention, because that is what `rep` holds and what the check after a match already uses. The `+ 1` then moves into a single function, `ring_index`, and the callers pass `d->rep[0]` as it stands. The byte just before `pos` becomes distance 0, which makes `previous` an ordinary lookup. The opposite choice, real distances everywhere, would keep the `+ 1` at every caller and add another one to the check.

The helpers need `buffer`, `capacity`, `wrapped` and `pos` together, and passing `buffer`, `capacity` and `pos` as separate arguments is part of what makes the present `copy_match` call hard to read. I therefore group them in a small local struct, `Ring`, filled at the top of `decode_symbols` beside the `RangeDecoder`. I do not pass the `LzmaWindow` itself, because then every advance of `pos` would go through memory that the compiler has to assume the byte stores into the buffer can change. A local struct whose reference goes only to always-inline functions can stay in registers, just as `rc` does.

The limit on a match belongs with the copy. Today the loop clamps `count` to `limit - pos`, stores the remainder in `d->pending` and then calls `copy_match`. I let `copy_match` take `limit` and return the number of bytes that did not fit, so that the loop simply stores the result in `d->pending`. The clearing of `d->pending` before the loop is then unnecessary: if it was nonzero, `count` is nonzero and the first copy overwrites it, and if it was zero it already has the right value.

I considered going further and copying each match where it is decoded, with one more call before the loop for the pending bytes, which would remove the `count` variable that travels around the loop. However, `copy_match` is forced inline, so two calls would mean two copies of its body even in a build made for size. Keeping the one call at the top of the loop avoids that, and the loop is still short enough to follow.

The third repeated calculation is in `decode_lzma_run`. It tests `w.pos == w.capacity || w.pos - w.flushed >= FLUSH_STEP` to decide on a flush, and then subtracts the same quantities again to find `room`. These are one rule: a flush is due exactly when no room is left. `room_before_flush` states it once, returning 0 when the unflushed bytes have reached `FLUSH_STEP` and otherwise the smaller of the ring's remainder and the step's remainder.

That function must compare before it subtracts. If the unflushed bytes ever exceeded `FLUSH_STEP`, the unsigned difference would become huge, so the early return of 0 keeps the meaning of the present `>=`. The loop asks for the room a second time after the flush, because the flush changes `pos` or `flushed`. A sink that refuses still ends the run with `RUN_STOPPED` before any further symbol is decoded.

Take a match across the ring's end: `capacity` 4096, `pos` 10, `wrapped` true, `rep[0]` 19, a length of 30 and plenty of room before `limit`. The present code passes distance 20, finds 10 smaller than 20 and gets index 4086, then copies 10 bytes to the ring's end and 20 from its start, leaving `pos` at 40. The new `ring_index` sees that 10 is not above 19 and computes 10 - 19 - 1 + 4096, which is again 4086, and the two pieces are the same.

For a match that does not fit, take `pos` 100, `limit` 120 and `count` 50. Today `d->pending` becomes 30, `count` becomes 20 and 20 bytes are copied. In the new form `copy_match` copies 20 bytes and returns 30, and the loop stores that. The LZMA2 decoder rejects a chunk when `d->pending` is above 0 after the run, so this value has to be exact and not just good enough for the next call.

The edges at `pos` 0 deserve the most care. In an empty window that has not wrapped, `ring_holds(ring, 0)` is false and `previous` is 0, as now. After a wrap it is true and the index is `capacity - 1`, also as now. In a window that has not wrapped, a match with `back` equal to `pos` is still damaged, while `back` one below `pos` reaches the very first byte and is accepted. I leave the comparison with `reach` at the match check, because `previous` does not consult `reach` today and should not start to.

In the literal branch, `symbol` exists only to be stored in the buffer and then copied into `previous`. Since that branch has to change for the ring anyway, I let `previous` take the decoded value directly. It is read for the coder index before it is overwritten, so the order is safe. The comparison byte is still fetched only when `state` is at or above `LITERAL_STATES`.

Tests should pin down output, since nothing else is meant to be observable. Useful streams are one whose match source straddles the ring's end, one whose match overlaps its own output at distance 1, one whose last match runs past the requested size, and one whose first symbol is a match into an empty window, which must give `RUN_DAMAGED`. A sink that records the size of each call on an output longer than `FLUSH_STEP` would confirm that the flush points have not moved.

@@ -189,26 +189,60 @@
   return length + MATCH_MIN;
 }
 
-// Where the byte `distance` back from pos lies in the ring.
-LZMA_HOT uint32_t source_of(uint32_t pos, uint32_t distance, uint32_t capacity) {
-  return pos >= distance ? pos - distance : pos - distance + capacity;
-}
-
-// Copies count bytes from the last distance back to pos, byte by byte (a
-// match may overlap its own output), its source wrapping at the ring's end;
-// the destination never passes it.
-LZMA_HOT void copy_match(uint8_t* buffer, uint32_t& pos, uint32_t distance, uint32_t count, uint32_t capacity) {
-  uint32_t from = source_of(pos, distance, capacity);
-  while (count > 0) {
-    uint32_t piece = capacity - from;
-    if (piece > count) piece = count;
-    uint8_t* to = buffer + pos;
-    const uint8_t* source = buffer + from;
+LZMA_HOT uint32_t smaller_of(uint32_t a, uint32_t b) { return a < b ? a : b; }
+
+// The window's ring as the symbol loop works on it: held in local variables
+// like the range decoder, and only pos changes. The steps below take every
+// distance less one, as the decoder keeps them: 0 is the byte before pos.
+struct Ring {
+  uint8_t* buffer;
+  uint32_t capacity;
+  uint32_t pos;
+  bool wrapped;
+};
+
+// Whether the byte `back` (a distance less one) has been written.
+LZMA_HOT bool ring_holds(const Ring& ring, uint32_t back) {
+  return ring.wrapped || back < ring.pos;
+}
+
+// Where that byte lies in the buffer.
+LZMA_HOT uint32_t ring_index(const Ring& ring, uint32_t back) {
+  const uint32_t index = ring.pos - back - 1;
+  return ring.pos > back ? index : index + ring.capacity;
+}
+
+LZMA_HOT uint32_t ring_byte(const Ring& ring, uint32_t back) {
+  return ring.buffer[ring_index(ring, back)];
+}
+
+// Copies count bytes from `back` to pos, but none to `limit` or past it, and
+// returns how many did not fit. It goes byte by byte (a match may overlap
+// its own output), the source wrapping at the ring's end; the destination
+// never passes it, since the limit does not.
+LZMA_HOT uint32_t copy_match(Ring& ring, uint32_t back, uint32_t count, uint32_t limit) {
+  uint32_t fitting = smaller_of(count, limit - ring.pos);
+  const uint32_t rest = count - fitting;
+  uint32_t from = ring_index(ring, back);
+  while (fitting > 0) {
+    const uint32_t piece = smaller_of(fitting, ring.capacity - from);
+    uint8_t* to = ring.buffer + ring.pos;
+    const uint8_t* source = ring.buffer + from;
     for (uint32_t i = 0; i < piece; ++i) to[i] = source[i];
-    pos += piece;
-    count -= piece;
+    ring.pos += piece;
+    fitting -= piece;
     from = 0;
   }
+  return rest;
+}
+
+// How many bytes the window takes before its output must go to the sink: up
+// to the ring's end, and no more than FLUSH_STEP unflushed. 0 when a flush
+// is due.
+uint32_t room_before_flush(const LzmaWindow& w) {
+  const uint32_t unflushed = w.pos - w.flushed;
+  if (unflushed >= FLUSH_STEP) return 0;
+  return smaller_of(w.capacity - w.pos, FLUSH_STEP - unflushed);
 }
 
 // The symbols of the stream until the window reaches `limit` (a match that
@@ -217,10 +251,7 @@
 LzmaRunEnd decode_symbols(LzmaDecoder* d, uint32_t limit) {
   LzmaWindow& w = d->window;
   StagedInput& in = d->input;
-  uint8_t* const buffer = w.buffer;
-  const uint32_t capacity = w.capacity;
   const uint32_t reach = w.reach;
-  const bool wrapped = w.wrapped;
   uint16_t* const is_match = d->probs.is_match;
   uint16_t* const literals = d->literals;
   const uint32_t lc = d->lc;
@@ -228,25 +259,20 @@
   const uint32_t pb_mask = d->pb_mask;
   RangeDecoder rc{d->range, d->code, in.next};
   const uint8_t* safe = in.safe;
-  uint32_t pos = w.pos;
+  Ring ring{w.buffer, w.capacity, w.pos, w.wrapped};
   uint32_t state = d->state;
   LzmaRunEnd end = RUN_FILLED;
 
   // The byte before the next one, which selects the literal coder.
-  uint32_t previous = pos > 0 ? buffer[pos - 1] : wrapped ? buffer[capacity - 1] : 0;
+  uint32_t previous = ring_holds(ring, 0) ? ring_byte(ring, 0) : 0;
   uint32_t count = d->pending;
-  d->pending = 0;
   for (;;) {
     if (count > 0) {
-      if (count > limit - pos) {
-        d->pending = count - (limit - pos);
-        count = limit - pos;
-      }
-      copy_match(buffer, pos, d->rep[0] + 1, count, capacity);
-      previous = buffer[pos - 1];
+      d->pending = copy_match(ring, d->rep[0], count, limit);
+      previous = ring_byte(ring, 0);
       count = 0;
     }
-    if (pos >= limit) break;
+    if (ring.pos >= limit) break;
     if (rc.in > safe) {
       in.next = rc.in;
       staged_refill(&in);
@@ -257,14 +283,13 @@
         break;
       }
     }
-    const uint32_t pos_state = pos & pb_mask;
+    const uint32_t pos_state = ring.pos & pb_mask;
     if (decode_bit(rc, &is_match[(state << 4) + pos_state]) == 0) {
-      uint16_t* const coder = literals + LITERAL_CODER_SIZE * (((pos & lp_mask) << lc) + (previous >> (8 - lc)));
+      uint16_t* const coder = literals + LITERAL_CODER_SIZE * (((ring.pos & lp_mask) << lc) + (previous >> (8 - lc)));
       const bool after_match = state >= LITERAL_STATES;
-      const uint32_t match_byte = after_match ? buffer[source_of(pos, d->rep[0] + 1, capacity)] : 0;
-      const uint32_t symbol = decode_literal(rc, coder, match_byte, after_match);
-      buffer[pos++] = static_cast<uint8_t>(symbol);
-      previous = symbol;
+      const uint32_t match_byte = after_match ? ring_byte(ring, d->rep[0]) : 0;
+      previous = decode_literal(rc, coder, match_byte, after_match);
+      ring.buffer[ring.pos++] = static_cast<uint8_t>(previous);
       state = AFTER_LITERAL[state];
       continue;
     }
@@ -279,7 +304,7 @@
     }
     // The match must reach back into what the dictionary holds.
     const uint32_t back = d->rep[0];
-    if (back >= reach || (!wrapped && back >= pos)) {
+    if (back >= reach || !ring_holds(ring, back)) {
       end = RUN_DAMAGED;
       break;
     }
@@ -288,7 +313,7 @@
   in.next = rc.in;
   d->range = rc.range;
   d->code = rc.code;
-  w.pos = pos;
+  w.pos = ring.pos;
   d->state = state;
   return end;
 }
@@ -324,12 +349,8 @@
   const bool probe = *left == 0;
   uint32_t allowed = probe ? 1 : *left;
   while (allowed > 0) {
-    if (w.pos == w.capacity || w.pos - w.flushed >= FLUSH_STEP) {
-      if (!flush_window_output(&w)) return RUN_STOPPED;
-    }
-    uint32_t room = w.capacity - w.pos;
-    if (room > FLUSH_STEP - (w.pos - w.flushed)) room = FLUSH_STEP - (w.pos - w.flushed);
-    if (room > allowed) room = allowed;
+    if (room_before_flush(w) == 0 && !flush_window_output(&w)) return RUN_STOPPED;
+    const uint32_t room = smaller_of(room_before_flush(w), allowed);
     const uint32_t before = w.pos;
     const LzmaRunEnd end = decode_symbols(d, w.pos + room);
     allowed -= w.pos - before;
